When a sitting ends on a block that carries no cognitive load, its record is stored with a load of 0.5, even when other blocks of the same task in the current plan do have a load. The record then misstates how demanding the work was, and nobody reading it later can tell that 0.5 from a real one.

Such a sitting should be stored with the load of the same task's nearest block in time, taken from the plan lists that already decide its chain position. Breaks and breathing room should not borrow. A block's own load still wins, and 0.5 remains when nothing usable is found.

The load of a sitting is written by one expression, `block.cognitiveLoad.value_or(0.5)`. If the block has a load, that value is stored, otherwise the record gets 0.5. The comment above it already admits the weakness: a reader cannot tell this 0.5 from a real one. `cognitiveLoad` is an optional field on each block, so two blocks of one task can differ, one with a load and one without.

The information needed for a better value is already at hand. `chainPosition` walks `ghostBlocks_`, the sealed day that matches the block's start of day, and `completedTodayBlocks_` to place the block among its task's blocks. Any of those blocks with the same `taskID()` may carry the load that this one lacks. A load planned for the same task says more about the sitting than a fixed middle value does.

I considered looking the load up on the task itself through `unifiedTasks_`, but that brings a different source of truth into code that otherwise describes blocks, and I would first have to check what load those entries hold. I also considered marking the record as having no known load, but `SittingRecord` has no property for that, and adding one would change what is stored. Borrowing from the plan lists keeps the stored shape as it is and improves the value.

The load search and the chain position should look at the same set of blocks, so I move the gathering into a file-local function, `sittingCandidates`, and call it from both places. The order stays ghosts, then the sealed day, then completed blocks, because the chain position depends on it: the first block of an id counts, and blocks with equal starts keep their order. `chainPosition` keeps its signature and still passes the same list to `sittingChainPosition`, so index and count do not change. The function takes the lists as `const auto&` parameters, which lets it stay outside the class and leaves the class declaration alone.

When several blocks of the task have a load, one has to be chosen. Taking the first in list order would make the answer depend on how the lists happen to be arranged, and the ghosts can probably cover several days. The nearest scheduled start is a better guide, since a load may have been changed between planning one day and the next. Suppose the sitting's block starts at 14:00 without a load, the task has a completed block at 9:00 the same day with 0.8, and a ghost at 14:00 the next day with 0.3. The present code stores 0.5. With the new rule the distances are 18000 and 86400 seconds, so 0.8 is stored. At equal distances the strict comparison keeps the earlier candidate in list order.

Some cases must not borrow. Breaks share one task identifier, and so do breathing room blocks, although two breaks are not parts of one task. For a block flagged as either, the function returns 0.5 before it searches, unless the block has its own load. A candidate whose load is not finite is passed over, because otherwise a sitting that gets a clean 0.5 today could pick up a NaN from a neighbour. The block's own load is returned exactly as it is now, without any new check.

The sitting's block may itself be in the lists. That does no harm: it has no load at this point, so the search skips it. A separate copy in a sealed day that does have a load counts like any other candidate, and with the same start its distance is 0. If a start time is NaN, the distance is NaN, the comparison with `nearest` is false, and that candidate is not chosen. When no candidate qualifies, the result is still 0.5, so a lone block without a load is stored as before.

The cost is a second pass over the lists for each finished sitting. This runs once when a timer stops or a task is completed, so I prefer it to changing what `chainPosition` returns. The callers pass the block, the times and the flags as they do today, and the only thing they can notice is a different stored load when a block has none of its own. The comment at the 0.5 fallback and the one at the top of the file have to describe the new rule.

Tests should pin down that a block's own load wins over a neighbour's, that the nearer of two neighbours is taken, and that a neighbour of another task is ignored. They should also cover a neighbour found only in the sealed day, a break that stays at 0.5 beside another break with a load, and a lone block without a load that stays at 0.5. A check that the chain index and count are unchanged for a block present in two lists would guard the shared gathering.

@@ -3,7 +3,8 @@
  * context. The outcome is derived from planned and wall seconds and the completed flag; active
  * seconds are stored beside it without entering that decision. The chain position comes from the
  * plan lists as they stand at the call, so the same block can get another index or count once
- * those lists change.
+ * those lists change. A block without a load is recorded with the load of its task's nearest block
+ * in the same lists.
  */
 #include "state/MirnArch.h"
 
@@ -12,10 +13,52 @@
 #include "state/SessionOutcome.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mirn {
 
 namespace {
+
+// The blocks a sitting is compared with: the ghosts, the sealed day starting at `dayStart` and the
+// completed blocks, in this order.
+std::vector<const ScheduledBlock*> sittingCandidates(const auto& ghosts, const auto& sealedDays, const auto& completed,
+                                                     platform::Date dayStart)
+{
+    std::vector<const ScheduledBlock*> candidates;
+    for (const ScheduledBlockRef& ghost : ghosts)
+        candidates.push_back(ghost.get());
+    // Sealed days are found by exact start of day.
+    if (const auto sealed = sealedDays.find(dayStart); sealed != sealedDays.end()) {
+        for (const ScheduledBlockRef& kept : sealed->second)
+            candidates.push_back(kept.get());
+    }
+    for (const ScheduledBlockRef& done : completed)
+        candidates.push_back(done.get());
+    return candidates;
+}
+
+// The block's own load, else that of the candidate of its task that starts nearest to it (the first
+// of several equally near), else 0.5.
+double sittingLoad(const ScheduledBlock& block, const std::vector<const ScheduledBlock*>& candidates)
+{
+    if (block.cognitiveLoad)
+        return *block.cognitiveLoad;
+    double load = 0.5;
+    // Breaks share one task identifier without being one task, and so does breathing room.
+    if (block.isBreak || block.isBreathingRoom.value_or(false))
+        return load;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ScheduledBlock* candidate : candidates) {
+        if (candidate->taskID() != block.taskID() || !candidate->cognitiveLoad || !std::isfinite(*candidate->cognitiveLoad))
+            continue;
+        const double distance = std::abs(candidate->scheduledTime() - block.scheduledTime());
+        if (distance < nearest) {
+            nearest = distance;
+            load = *candidate->cognitiveLoad;
+        }
+    }
+    return load;
+}
 
 // A value that is no finite number is stored as 0.
 double storedSittingSeconds(double seconds)
@@ -48,8 +91,11 @@
     // Negative, zero and NaN values fail the comparison and become 0; an infinite one passes it
     // and is zeroed by the helper.
     record->setActiveSeconds(activeSeconds > 0.0 ? storedSittingSeconds(activeSeconds) : 0.0);
-    // A block without a load is stored as 0.5, which a reader cannot tell from a real 0.5.
-    record->setCognitiveLoad(block.cognitiveLoad.value_or(0.5));
+    // Where neither the block nor its task's other blocks give a load, 0.5 is stored, which a reader
+    // cannot tell from a real 0.5.
+    const platform::Date dayStart = calendar().startOfDay(block.scheduledTime());
+    record->setCognitiveLoad(
+        sittingLoad(block, sittingCandidates(ghostBlocks_, sealedSchedules, completedTodayBlocks_, dayStart)));
     record->setProvenanceRaw(inferred ? QString(SittingProvenance::inferred) : QString(SittingProvenance::measured));
     record->setOutcomeRaw(QString(sittingOutcome(plannedSeconds, wallSeconds, completedTask)));
     record->setChainIndex(chainIndex);
@@ -67,17 +113,8 @@
 std::pair<int, int> MirnArch::chainPosition(const ScheduledBlock& block) const
 {
     const platform::Calendar current = calendar();
-    std::vector<const ScheduledBlock*> candidates;
-    for (const ScheduledBlockRef& ghost : ghostBlocks_)
-        candidates.push_back(ghost.get());
-    // Sealed days are found by exact start of day, so the block's time has to be reduced to it
-    // first.
-    if (const auto sealed = sealedSchedules.find(current.startOfDay(block.scheduledTime())); sealed != sealedSchedules.end()) {
-        for (const ScheduledBlockRef& kept : sealed->second)
-            candidates.push_back(kept.get());
-    }
-    for (const ScheduledBlockRef& done : completedTodayBlocks_)
-        candidates.push_back(done.get());
+    const std::vector<const ScheduledBlock*> candidates = sittingCandidates(
+        ghostBlocks_, sealedSchedules, completedTodayBlocks_, current.startOfDay(block.scheduledTime()));
     const SittingChainPosition position = sittingChainPosition(block, candidates, current);
     return {position.index, position.count};
 }
